The LDAP error message tests compare the text of each box, but leave much of the contract unchecked. `LdapFailureText` and `RaisedFailureText` have no direct check, and nothing verifies that the warning is logged before the modal box opens. A client that receives several results in a row is not covered either, although a stale lockout reason would mislead the user. Please extend the tests to these cases, and also to unknown user names, diagnostics without a data word, custom message templates, and reads that return no object. Existing checks must stay, and no connection should be needed.

The tests feed a bind response to a real `TLdapClient` and read the resulting box. That is a good way to compare words, but it reaches the text functions mostly through `LdapErrorMessage`. The header also offers `LdapFailureText` and `RaisedFailureText`, which return a string and open no box. A caller that puts such a string in a window of its own depends on the same words, and nothing here calls either function directly. I want these tests to hold both to their contract.

For `LdapFailureText` the expected values already exist. `LdapErrorMessage` is documented as showing a box with that text, so in the loop over result codes the function must return exactly `c.boxText`. Comparing it there covers each row of that table without writing a second set of strings. If the two ever drift apart, the failure appears beside the box check and under the same trace.

The order of log and box also matters. The contract says that a warning line goes to the log and then the modal box appears. A check made after the call passes in either order, because both have happened by then. The difference counts in practice: a modal box can stay open for a long time, and during that time the log should already explain what happened.

`ScriptedConsoleUi` has a `whileOpen` hook that runs inside `MessageBox`, which is the right moment to look. I set it to record whether `log.Has` finds the warning with `c.boxText`, and I check the recorded flag after the call. The flag starts as false, so a box that never opens also fails the check. I prefer this to an extra stand-in that records a combined sequence of events, since the hook already exists and needs only one line.

The local failure test requires two boxes but compares the text of only the second one, which is the call without a log. The first box comes from the call whose log drops warnings, and it could show anything. I compare both with "Connect: failed". I also ask `LdapFailureText` for the same string, because an error set through `SetUnknownError` takes a different path into the client than a decoded response does.

The same test is a good place for a subtle case of `BindRefusalReason`. Its contract ties the reason to result 49. A local error whose text happens to contain "data 775" has no such result, so the answer must be empty. An implementation that only searched the text would wrongly report a lockout. The client in that test never receives a server result, so code 49 cannot be left over from an earlier step.

The refusal table has an empty expectation for 52e, a wrong password. The contract excludes a wrong user name just as much, and that is data word 525, hexadecimal for 1317. Telling the user that an account is in some state when the name is simply unknown would be wrong, so this row expects an empty string. I add a second row with the diagnostic "Logon refused.", which holds no data word at all. The comment above the table has to explain both rows as well.

For a read that gave nothing, the present test compares the words of the box and of `NothingReturnedReason`. When the search failed, the report is documented to be the same as that of `LdapErrorMessage`, which means an error box with one OK button and a warning line. I check those three things for the row with code 32. For the row with code 0 the header promises only the box and its text, so I claim nothing about the log there.

The next gap is reuse. A console probably keeps one client for many operations, so each result must fully replace the previous one. Suppose the client receives code 49 with data 775 and then code 49 with an empty diagnostic. The first result must give "Invalid credentials (#49) 1909 ERROR_ACCOUNT_LOCKED_OUT" followed by the diagnostic in brackets, and the lockout sentence as its reason. The second must give just "Invalid credentials (#49)" and no reason. With a fresh client for each row, leftover text could never be noticed.

The sequence therefore runs lockout, bare 49, lockout again, then 32. Going back to the lockout shows that the reason returns when it should, and ending on 32 checks a change of code. After the loop I set a local error on the same client. At that point the text must be "Connect: failed", and the connect message must carry it in the second placeholder. I end on 32 deliberately, so that these last expectations do not depend on what `SetUnknownError` does with an earlier code 49.

`RaisedFailureText` adds a leading sentence only when a client that was bound before is no longer connected. A client that never bound must return the error unchanged. I check this on a fresh client and again after it has received code 32 with "gone", because the raised error, and not the stored result, is the subject. For "Search: invalid filter" the answer is that same string both times, while `LdapFailureText` still gives "No such object (#32) [gone]". The leading sentence needs a connection that really breaks, so I leave it out of these tests.

`GetLdapErrMsg` takes any template, yet the existing expectations go through `rsConnectFailed`. With the short pattern "%|%|%" the arguments become easy to see. Code 49 gives "dc1|49|Invalid authentification", and code 32 gives "dc1|No such object (#32)|" with an empty last field. I keep the pattern at three placeholders, since what happens with fewer placeholders than arguments is a matter for the formatter and not for this function.

Reads of a whole object deserve a case too, because the contract allows "object" as the missing thing and a SID as the name. After code 0, the box for "S-1-5-32-544" must say that the directory returned no object for that SID. This call passes no log, which also exercises the default argument. A failed read with a log that keeps only errors follows on the same client. It must still show its box with the result string and must leave the log empty.

I considered putting everything into the existing tables, but sequences and templates do not fit rows that each start with a new client. Separate tests keep each purpose readable and leave the present rows as they are. All expected strings come from texts that the tests already compare or from the documented contract. The main thing still to check is that a second decoded response is accepted with message ID 0, which should be so, as the client has sent nothing in between.

@@ -73,7 +73,13 @@
     // before the call.
     test::ScriptedConsoleUi ui;
     test::RecordingLog log;
+    // The box is modal and may stay open for long: the warning has to be in the log by then.
+    bool loggedBeforeBox = false;
+    ui.whileOpen = [&] { loggedBeforeBox = log.Has(TLogLevel::sllWarning, c.boxText); };
     LdapErrorMessage(client, &log);
+    EXPECT_TRUE(loggedBeforeBox);
+    // Callers that show the text elsewhere get the words of the box.
+    EXPECT_EQ(LdapFailureText(client), c.boxText);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "LDAP Error");
     EXPECT_EQ(ui.shown[0].text, c.boxText);
@@ -97,7 +103,13 @@
   LdapErrorMessage(client);  // no log at all
   EXPECT_TRUE(quiet.lines.empty());
   ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].text, "Connect: failed");
   EXPECT_EQ(ui.shown[1].text, "Connect: failed");
+  EXPECT_EQ(LdapFailureText(client), "Connect: failed");
+
+  // Without a result 49 from the server, a data word in the text gives no reason.
+  client.SetUnknownError("AcceptSecurityContext error, data 775, v4563");
+  EXPECT_EQ(BindRefusalReason(client), "");
 }
 
 // A refused bind says why in words when the directory named a reason other
@@ -108,8 +120,9 @@
            data + ", v1db1";
   };
   // The last row sends the lockout diagnostic under code 50 and expects no reason: the data word
-  // counts only when the result code is 49. The 52e row stays empty because a wrong password is
-  // not a state of the account.
+  // counts only when the result code is 49. The 52e and 525 rows stay empty because a wrong
+  // password and an unknown user name are not states of an account. A diagnostic without a data
+  // word names no reason either.
   const struct {
     int code;
     std::string diagnostic;
@@ -121,6 +134,8 @@
       {49, diagnostic("532"), "The account's password has expired."},
       {49, diagnostic("701"), "The account has expired."},
       {49, diagnostic("52e"), ""},
+      {49, diagnostic("525"), ""},
+      {49, "Logon refused.", ""},
       {49, "", ""},
       {50, diagnostic("775"), ""},
   };
@@ -159,6 +174,94 @@
     // The reason function must give the same words as the box, for callers that show the text
     // elsewhere.
     EXPECT_EQ(NothingReturnedReason(client, "objectSid", "CN=a,DC=t"), c.box);
+    // A failed search is reported as LdapErrorMessage does it: an error box and a warning line.
+    if (c.code != 0) {
+      EXPECT_EQ(ui.shown[0].type, TMsgDlgType::mtError);
+      EXPECT_EQ(ui.shown[0].buttons, mbOK);
+      EXPECT_TRUE(log.Has(TLogLevel::sllWarning, c.box));
+    }
+  }
+}
+
+// What is missing may be the object itself, looked up by its SID. The box shows without a log, and
+// with one that drops warnings.
+TEST(LdapErrorMessageTest, NothingReturnedForAnObjectAndQuietLogs) {
+  TLdapClient client;
+  test::ScriptedConsoleUi ui;
+  Receive(client, 0, "");
+  NothingReturnedMessage(client, "object", "S-1-5-32-544");  // no log at all
+
+  test::RecordingLog quiet(TLogLevel::sllError);  // keeps no warnings
+  Receive(client, 32, "gone");
+  NothingReturnedMessage(client, "object", "S-1-5-32-544", &quiet);
+  EXPECT_TRUE(quiet.lines.empty());
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(
+      ui.shown[0].text,
+      R"(The directory returned no object for "S-1-5-32-544": there is none, or this account may not read it.)");
+  EXPECT_EQ(ui.shown[1].text, "No such object (#32) [gone]");
+}
+
+// One client serves many operations: each result replaces the one before, and nothing of an
+// earlier diagnostic stays in the text or in the reason.
+TEST(LdapErrorMessageTest, EachResultReplacesTheOneBefore) {
+  const std::string lockedOut =
+      "80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data 775, v4563";
+  const std::string lockedOutText = "Invalid credentials (#49) 1909 ERROR_ACCOUNT_LOCKED_OUT [" + lockedOut + "]";
+  const std::string lockedOutReason = "The account is locked out after too many failed logons.";
+  const struct {
+    int code;
+    std::string diagnostic;
+    std::string text;
+    std::string reason;
+  } steps[] = {
+      {49, lockedOut, lockedOutText, lockedOutReason},
+      {49, "", "Invalid credentials (#49)", ""},
+      {49, lockedOut, lockedOutText, lockedOutReason},
+      {32, "", "No such object (#32)", ""},
+  };
+  TLdapClient client;
+  client.Settings().TargetHost = "dc1";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    Receive(client, step.code, step.diagnostic);
+    EXPECT_EQ(LdapFailureText(client), step.text);
+    EXPECT_EQ(BindRefusalReason(client), step.reason);
+  }
+
+  // A local error replaces the server's result as well.
+  client.SetUnknownError("Connect: failed");
+  EXPECT_EQ(LdapFailureText(client), "Connect: failed");
+  EXPECT_EQ(GetLdapErrMsg(Msg(rsConnectFailed), client), R"(Failed to connect to "dc1", Connect: failed "")");
+}
+
+// This client was never bound, so it has no connection to lose: the raised error stands alone,
+// whatever result the client holds.
+TEST(LdapErrorMessageTest, RaisedErrorOfAnUnboundClientStandsAlone) {
+  TLdapClient client;
+  EXPECT_EQ(RaisedFailureText(client, "Search: invalid filter"), "Search: invalid filter");
+  Receive(client, 32, "gone");
+  EXPECT_EQ(RaisedFailureText(client, "Search: invalid filter"), "Search: invalid filter");
+  EXPECT_EQ(LdapFailureText(client), "No such object (#32) [gone]");
+}
+
+// The template is the caller's: its placeholders take the host, then the code and
+// rsInvalidAuth, or the result string and nothing.
+TEST(LdapErrorMessageTest, FillsTheTemplateItIsGiven) {
+  const struct {
+    int code;
+    std::string message;
+  } cases[] = {
+      {14, "dc1|14|Invalid authentification"},
+      {49, "dc1|49|Invalid authentification"},
+      {32, "dc1|No such object (#32)|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TLdapClient client;
+    client.Settings().TargetHost = "dc1";
+    Receive(client, c.code, "");
+    EXPECT_EQ(GetLdapErrMsg("%|%|%", client), c.message);
   }
 }
 
